A signer round asks the node for answers that it then ignores. A stopped key, and a watching key whose due epoch is already counted, still have their duty worked out again in each round. The seed servers are counted even when a conflicting branch already decides the wait, and outbound peers are checked on regtest or with an old tip. Rounds repeat constantly and run for every key, so please drop this wasted work. Signing, watch lengths and state lines must stay as they are. A duty error may go unprinted in rounds that don't need the duty.

The signer's loop runs a round every half second, and each round gives every configured key a turn. What a round costs is therefore mostly what it asks of the node, multiplied by the number of keys. Several of those questions are asked at a point where no answer could change what the round does, and those are the ones I want to avoid.

The largest waste is the duty. After the seen votes are checked, the turn always calls `services.duty` for the key, and only afterwards reads `watch_state`. The duty is then used in two ways: its target epoch may be counted in `due_epochs`, and the vote is signed if the state is `WatchKind::Signing`. When the key is stopped, the second use is ruled out and the first has no purpose left, because a stopped key stays stopped for good. Yet such a key has its duty worked out in each round until the node exits.

A watching key is a milder case of the same thing. It can't sign yet, so the duty serves only to count an epoch, and the condition on `last_due_epoch` lets an epoch count once. After the first round that counts the current epoch, later rounds in that epoch fetch the duty, find the condition false and discard it. Working out a duty probably means a hold of the chain lock and a look at the committee, so this is not a cheap getter.

The cause is the order of the steps: the state is read once, after the duty, because counting an epoch may change it. I can't simply move that read up, since a long watch that ends through the epoch counted in this round should still be seen as ended in this round. So I read `watch_state` once before the duty to decide whether to ask at all, and again after the count for the turns that did ask. It takes the signer as const and needs nothing from the node, so a second read should cost far less than a duty.

The decision goes into a small helper, `duty_can_matter`. It answers no for `Stopped`, yes for `Signing`, and for `Watching` it answers yes only while `last_due_epoch` is unset or below the round's `epoch`. That comparison mirrors the counting condition: if `last_due_epoch` is already at or above `epoch`, a duty whose target is `epoch` can't satisfy `*e.signer.last_due_epoch < duty->vote.target_epoch`, so skipping the question loses no count.

Take a key whose watch started at epoch 5, with the tip in epoch 7 and `last_due_epoch` at 6. The first round asks, gets target 7, raises `due_epochs` by one and sets `last_due_epoch` to 7, both today and afterwards. If the tip stays in epoch 7 for another 99 rounds, the present code asks for the duty 99 more times and counts nothing. With the helper, 7 < 7 is false, so those 99 rounds ask nothing, and the first round in epoch 8 asks again.

A turn that skips the duty must still announce its state. A watch may have to print that its end has moved, and the state has to be remembered so that the next change is noticed. That printing now sits inline after the count, so I move it into `show_state` and call it on both ways out. The condition for printing and the two texts stay identical, and a turn that asks for its duty prints at the same point as before.

There are two small differences at the edges. If the tip crosses into the next epoch between the round's own look and the duty call, the duty may already name that next epoch. A watching key that skips the call then counts it in the following round instead, which is half a second later. Also, an error from `services.duty` ends the turn with a message today, and a turn that doesn't ask can't print it. A stopped key loses nothing by that, and a watching key asks again in the next epoch.

One case stays as expensive as it is: a watching key that has no duty in the current epoch. Nothing is counted then, so `last_due_epoch` stays low and the key keeps asking. Remembering an empty answer would need a new field in `SignerEntry`, and it would be wrong if a later tip in the same epoch did give the key a duty. I prefer to keep asking there.

I considered skipping the signing work for a key whose vote was already accepted in this epoch, which looks like a tempting saving. The record rules allow the same vote to be signed again because peers may have missed it, so the repeated hand-over seems intended. I leave the signing turn alone and limit this work to turns that can't sign.

The confirmation gate has its own ignored answer. Below `GATE_GROUPS` it counts the seed servers first and then asks whether a peer shows a conflicting branch, although a conflicting branch outweighs any number of seeds. The text for that wait doesn't contain the counts either. With 3 groups, 2 seeds and a conflicting branch, the present code makes three calls and waits; asking about the branch before the seeds gives the same wait and the same text after two calls. Without a conflicting branch, both answers are still needed and the result is the same, a long watch at `GATE_SEEDS` or a wait below it.

Swapping those two calls slightly changes what a race can do. A conflicting branch that appears while the seeds are being counted is missed in that round, and a long watch may start. A running long watch is checked for a conflicting branch in later rounds and stopped by one, so the key doesn't sign because of it. The old order has a similar gap, since a branch can also appear just after the question.

The round's own entry check has the same shape. `has_outbound_full_node` is called first, but its answer is irrelevant when the tip isn't recent, and also on regtest. I test `recent` first, then read `regtest`, and look at the peers only if neither has settled the matter. The condition for going on remains a recent tip together with either regtest or an outbound peer. A tip error is still reported whether or not there is a peer, because `tip()` is asked before any of this.

The tests should pin the saved calls and the unchanged results together. A fake that counts calls to `duty` should see one call over several rounds in one epoch for a watching key with a due vote, a further call once the epoch advances, and none after the round that stops the key. A signing key should still ask in each round. For the gate, a conflicting branch below the group limit should give the same waiting line with no seed count, and a round with an old tip should end without asking about peers.

@@ -84,6 +84,37 @@
     // the gate.
     e.last_wait_text.reset();
     return true;
+  }
+
+  // Whether the duty can change anything in this round. The node may take the chain lock to work it
+  // out, so a turn that has no use for the answer doesn't ask.
+  bool duty_can_matter(const SignerEntry& e, WatchKind kind) const {
+    switch (kind) {
+      case WatchKind::Stopped:
+        // Stopped for good: the key signs nothing and has no watch left to count epochs for.
+        return false;
+      case WatchKind::Watching:
+        // Nothing is signed yet, so the duty only serves to count its epoch, and an epoch counts
+        // once. In epoch 7 the key asks while last_due_epoch is unset or 6, and no more once it is
+        // 7. An epoch without a duty leaves nothing counted, so there the key goes on asking.
+        return !e.signer.last_due_epoch || *e.signer.last_due_epoch < epoch;
+      case WatchKind::Signing:
+        return true;
+    }
+    return true;
+  }
+
+  // Prints when the kind changes or when the end of the watch moves. Kinds other than Watching
+  // and Signing are remembered without a line.
+  void show_state(SignerEntry& e, const WatchState& st) const {
+    if (e.last_state && e.last_state->kind == st.kind &&
+        (st.kind != WatchKind::Watching || e.last_state->epoch == st.epoch))
+      return;
+    if (st.kind == WatchKind::Watching)
+      out(e, "watching for this key signing elsewhere, until epoch " + std::to_string(st.epoch) + " at the soonest");
+    else if (st.kind == WatchKind::Signing)
+      out(e, "signing");
+    e.last_state = st;
   }
 
   void turn(SignerEntry& e) const {
@@ -108,13 +139,17 @@
         if (groups >= GATE_GROUPS) {
           long_watch = false;
         } else {
-          const std::uint64_t seeds = services.count_seed_confirmations();
-          if (services.peer_shows_conflicting_branch())
-            reason = WaitReason{true, groups, seeds};
-          else if (seeds >= GATE_SEEDS)
-            long_watch = true;
-          else
-            reason = WaitReason{false, groups, seeds};
+          // The branch is asked about first: it decides alone, and its waiting line names no
+          // counts, so the seeds needn't be counted for it.
+          if (services.peer_shows_conflicting_branch()) {
+            reason = WaitReason{true, groups, 0};
+          } else {
+            const std::uint64_t seeds = services.count_seed_confirmations();
+            if (seeds >= GATE_SEEDS)
+              long_watch = true;
+            else
+              reason = WaitReason{false, groups, seeds};
+          }
         }
         if (reason) {
           const std::string text = signer_wait_text(*reason);
@@ -147,6 +182,13 @@
              "burn its stakes)");
     }
 
+    // The state as it stands without the duty, which could only change it by counting an epoch. A
+    // turn that ends here still shows its state.
+    if (const WatchState before = watch_state(e.signer, epoch); !duty_can_matter(e, before.kind)) {
+      show_state(e, before);
+      return;
+    }
+
     // The key's duty.
     auto viewed = services.duty(e.signer.public_key);
     if (!viewed.ok()) {
@@ -155,8 +197,8 @@
     }
     const std::optional<SignerDuty>& duty = *viewed;
     // Counts an epoch once, however many rounds see its duty, and ignores those before the watch.
-    // With watch_start 3, targets 2, 3, 3, 4 count as two. It comes before watch_state, which is
-    // given the same signer.
+    // With watch_start 3, targets 2, 3, 3, 4 count as two. The watch state is read again after
+    // this, since the counted epoch may be the one that ends the watch.
     if (duty && e.signer.watch_start && duty->vote.target_epoch >= *e.signer.watch_start &&
         (!e.signer.last_due_epoch || *e.signer.last_due_epoch < duty->vote.target_epoch)) {
       ++e.signer.due_epochs;
@@ -164,16 +206,7 @@
     }
 
     const WatchState st = watch_state(e.signer, epoch);
-    // Prints when the kind changes or when the end of the watch moves. Kinds other than Watching
-    // and Signing are remembered without a line.
-    if (!e.last_state || e.last_state->kind != st.kind ||
-        (st.kind == WatchKind::Watching && e.last_state->epoch != st.epoch)) {
-      if (st.kind == WatchKind::Watching)
-        out(e, "watching for this key signing elsewhere, until epoch " + std::to_string(st.epoch) + " at the soonest");
-      else if (st.kind == WatchKind::Signing)
-        out(e, "signing");
-      e.last_state = st;
-    }
+    show_state(e, st);
     if (!duty || st.kind != WatchKind::Signing) return;
 
     // Must succeed before the first signature; after an error the key signs nothing and tries
@@ -276,7 +309,6 @@
 }
 
 void run_finality_signer_round(SignerList& list, SignerServices& services, const SignerOutput& output) {
-  const bool outbound = services.has_outbound_full_node();
   auto tip = services.tip();
   if (!tip.ok()) {
     // A tip error ends the round for all keys, before any of them has a turn.
@@ -286,10 +318,12 @@
   const std::uint64_t now = services.unix_now();
   // A clock before 1970 reads 0 and counts as recent.
   const bool recent = now == 0 || (now > tip->block_time ? now - tip->block_time : 0) < RECENT_TIP_SECS;
+  // A tip 1800 s old passes and one 1801 s old doesn't; a block time ahead of the clock counts as
+  // age 0. A node that is still catching up ends its rounds here, before its peers are looked at.
+  if (!recent) return;
+  // Regtest lifts the need for a peer, but not for a recent tip.
   const bool regtest = services.is_regtest();
-  // A tip 1800 s old passes and one 1801 s old doesn't; a block time ahead of the clock counts as
-  // age 0. Regtest lifts the need for a peer, but not for a recent tip.
-  if (!((outbound || regtest) && recent)) return;
+  if (!regtest && !services.has_outbound_full_node()) return;
   Round round{services, output};
   round.epoch_blocks = services.finality_epoch_blocks();
   // Must come before the division below.
